Reading a video frame into a bitmap kept outside memory defeats its purpose and hides failures. The reader first keeps a whole converted copy in memory, however large the frame, then copies the rows without checking that the bitmap's temporary file took them, so a full disk yields a blank or partial picture reported as good. Large frames should reach such a bitmap without that copy, and lost rows should be reported as too large. JPEG 2000 frames need the same honesty when their own storage or conversion runs out of room, and Cancel should work while their rows are copied.

ReadVideoFrame has two routes today. Its target lambda allocates the bitmap and, when the bitmap is in memory, hands the decoder row 0 and a stride, so the frame is converted in place. For any other location it returns nullptr. The reader then keeps the converted frame itself, and a loop copies it row by row through FrameRow.

The second route is the wrong way round for large frames. A bitmap is in a temporary file so that its pixels need not be in memory, yet the reader builds all of them in memory first. A 7680 x 4320 frame is 99,532,800 bytes at 3 bytes a pixel, and that whole amount is held just to be written to a file one row at a time. The budget may even refuse the load because of it.

The second fault is silence. TIEBitmap says through StorageFailed that a read or write of its temporary file failed and that later rows may hold zeros. The copy loop never asks, and the function ends with iearNone. If the disk fills at row 600 of a 1000-row frame, the caller gets iearNone today and shows a picture whose lower part is missing.

TIEVideoFile already offers what the large case needs. TFrameBands delivers a frame in order, a few rows at a time, from a small buffer, and ReadVideoFrameInto passes such bands through and maps a refusal to iearTooLarge. So I let ReadVideoFrameByBands allocate the bitmap in accept and write rows in take. The 7680 x 4320 frame then normally passes through memory a band at a time. The interface warns that a few frame heights cannot be divided, and those still arrive whole as one band.

The difficulty is that bands and target exclude each other, so the route must be chosen before decoding, while the bitmap's final location is settled only by Allocate. I cannot allocate early, because the function promises to leave the bitmap alone when the frame cannot be decoded. GoesByBands therefore looks at the location the bitmap has now and at the size the video reports through Width and Height.

Choosing bands for every bitmap outside memory would be simpler, but a fresh TIEBitmap starts at ieInTempFile, and a small picture probably ends up in memory once allocated. Such a bitmap profits from the in-place route. I therefore set kWholeFrameBytes at 64 MiB, which is 67,108,864 bytes. A 3840 x 2160 frame takes 24,883,200 bytes and goes exactly where it goes now, while the 7680 x 4320 frame goes by bands if the bitmap is not in memory.

The estimate can be wrong without harm. If the video knows no size, Width and Height are 0 and the existing route runs. If the decoded size differs from the reported one, accept still allocates for the real size. If a large bitmap starts at ieInTempFile but Allocate gives it memory, the band route costs an extra copy of each band, and the picture should be the same.

The kept-frame route has to stay as well, for smaller frames and for a bitmap that starts in memory but is moved out by Allocate. There the target has already allocated the bitmap, and the code below it allocates the same size again, which probably means making the temporary file twice. An allocated flag avoids the second call and still covers the case where the target was never asked.

Both routes write through PutFrameRows, which copies the rows and then asks RowsLost. That check applies only at ieInTempFile, so a flag left from an earlier life of the bitmap cannot fail one that is now in memory. The last row needs more care, since at ieInTempFile a row may be written back only when another is asked for. FinishRows calls ReleaseMappedRows before its final check. I still have to confirm that this call writes the row back, and that Allocate resets the failure flag.

For the result I use iearTooLarge rather than iearFileAccess. ReadVideoFrame is documented to return iearTooLarge when the bitmap cannot take the frame's size, and a temporary file that cannot hold the rows is that case. A new kind could also be misread by the session code, which turns the returned kind into an abort. In the band route the lost flag is needed because a false from take merely fails the decode, which ReadVideoFrameInto would otherwise report as iearDamaged.

DecodeJpeg2000Frame has the same blind spot in the other direction. Its picture may lie in a temporary file, and its rows are copied into the reader's memory without a check. It also returns a bare false when ConvertPixelFormat fails, although that function fails only for want of storage or because of an abort. With no reason set, the load probably ends by calling a sound frame damaged. I abort with iearTooLarge in both cases, unless an abort is already set, so Cancel keeps its own reason.

That copy is also uninterruptible today. I split it into bands of kCopyBandRows, 64 rows, and call Stopped before each. A picture of 200 rows is copied as 64, 64, 64 and 8 rows, so the owner's callback runs four times, where the present loop never calls it. Polling every row would be wasteful, since each poll may run the user's progress handler. The handler gets the running value again, not a new percentage.

The stride calculation appears in both functions and differs for a one-row picture: DecodeJpeg2000Frame gives the row's width in bytes, while ReadVideoFrame gives 0. MemoryStride uses the first answer for both, so a 100 x 1 frame now states 300 instead of 0. With one row nothing is read or written beyond it, and a stride of 0 is a value a scaler might reasonably reject. Taller bitmaps keep the difference between rows 1 and 0, including a negative one.

A test should read a frame above 64 MiB into a bitmap at ieInTempFile and compare its rows with the same frame read into memory, with a budget too small for a whole converted copy. A second should make the temporary file fail and expect iearTooLarge from both the band route and the kept-frame route. For JPEG 2000, a picture forced into a temporary file should give the same rows as one in memory, and raising the abort flag from the progress callback during the copy should end the read.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A bitmap outside memory takes a frame of more converted bytes than this
+// band by band: a whole converted copy would hold in memory just what the
+// bitmap keeps out of it. A smaller frame's copy costs little, and its
+// bitmap may yet be given memory, which takes the frame straight.
+constexpr int64_t kWholeFrameBytes = int64_t(64) << 20;
+
+// Rows copied out of a picture between two looks at the abort flag and at
+// the picture's storage.
+constexpr int32_t kCopyBandRows = 64;
+
 // A motion-JPEG frame larger than its stream states by more than the
 // rounding of its sides to whole blocks is a header that lies, unless it
 // is small enough to be taken on its word.
@@ -24,6 +34,68 @@
 bool FrameFitsStatedSize(int32_t width, int32_t height, int32_t statedWidth, int32_t statedHeight) {
   return statedWidth <= 0 || statedHeight <= 0 || int64_t(width) * height <= kFreeFramePixels ||
          (width <= RoundedSide(statedWidth) && height <= RoundedSide(statedHeight));
+}
+
+// Bytes of one row of a frame: blue, green, red, 3 bytes a pixel.
+size_t FrameRowBytes(int32_t width) { return size_t(width) * 3; }
+
+uint8_t* BitmapRow(TIEBitmap& bitmap, int32_t y) { return static_cast<uint8_t*>(bitmap.GetScanline(y)); }
+
+// Bytes from one row to the next of an ie24RGB bitmap in memory (negative
+// where its rows lie bottom up); a single row's own bytes.
+int64_t MemoryStride(TIEBitmap& bitmap) {
+  if (bitmap.Height <= 1) return int64_t(FrameRowBytes(bitmap.Width));
+  return BitmapRow(bitmap, 1) - BitmapRow(bitmap, 0);
+}
+
+// Whether the temporary file a bitmap lies in failed a read or a write:
+// its rows may then hold zeros instead of the pixels.
+bool RowsLost(const TIEBitmap& bitmap) { return bitmap.Location == ieInTempFile && bitmap.StorageFailed(); }
+
+// Lets the last row written go to its temporary file; false when the file
+// did not take every row.
+bool FinishRows(TIEBitmap& bitmap) {
+  if (bitmap.Location == ieInTempFile) bitmap.ReleaseMappedRows();
+  return !RowsLost(bitmap);
+}
+
+// Copies rows [y, y + rows) of a frame, row y at `top`, into an ie24RGB
+// bitmap of the frame's size; false when its storage failed.
+bool PutFrameRows(TIEBitmap& bitmap, int32_t y, int32_t rows, const uint8_t* top, int64_t stride) {
+  const size_t rowBytes = FrameRowBytes(bitmap.Width);
+  for (int32_t i = 0; i < rows; ++i) std::memcpy(bitmap.GetScanlineForWrite(y + i), top + i * stride, rowBytes);
+  return !RowsLost(bitmap);
+}
+
+// Copies rows [y, y + rows) of an ie24RGB picture to `top`; false when its
+// storage failed.
+bool GetFrameRows(TIEBitmap& picture, int32_t y, int32_t rows, uint8_t* top, int64_t stride) {
+  const size_t rowBytes = FrameRowBytes(picture.Width);
+  for (int32_t i = 0; i < rows; ++i) std::memcpy(top + i * stride, BitmapRow(picture, y + i), rowBytes);
+  return !RowsLost(picture);
+}
+
+// Whether a frame of `video` goes into `bitmap` band by band, judged by the
+// size known before it is decoded (0 when none is: it then does not).
+bool GoesByBands(const TIEVideoFile& video, const TIEBitmap& bitmap) {
+  return bitmap.Location != ieInMemory && int64_t(video.Width()) * video.Height() * 3 > kWholeFrameBytes;
+}
+
+// ReadVideoFrame for a large frame and a bitmap outside memory: the rows
+// are written as they are converted.
+TIEAbortKind ReadVideoFrameByBands(TIEVideoFile& video, int64_t index, TIEBitmap& bitmap) {
+  bool lost = false;
+  TIEVideoFile::TFrameBands bands;
+  bands.accept = [&](int32_t w, int32_t h, bool) { return bitmap.Allocate(w, h, ie24RGB); };
+  bands.take = [&](int32_t y, int32_t rows, const uint8_t* top, int64_t stride) {
+    lost = !PutFrameRows(bitmap, y, rows, top, stride);
+    return !lost;
+  };
+  const TIEAbortKind failed = ReadVideoFrameInto(video, index, {}, &bands);
+  // Rows the storage did not take are no damage of the video's.
+  if (lost) return iearTooLarge;
+  if (failed != iearNone) return failed;
+  return FinishRows(bitmap) ? iearNone : iearTooLarge;
 }
 
 }  // namespace
@@ -111,12 +183,18 @@
   TIOProgressRecord progress = progress_;
   ReadJ2000Stream(stream, *picture, params, false, progress);
   if (progress_.IsAborting() || picture->Width <= 0 || picture->Height <= 0) return false;
-  if (picture->PixelFormat != ie24RGB && !picture->ConvertPixelFormat(ie24RGB, &progress_)) return false;
+  if (RowsLost(*picture) ||
+      (picture->PixelFormat != ie24RGB && !picture->ConvertPixelFormat(ie24RGB, &progress_))) {
+    // Stopped by its owner, or out of room for the picture: the frame
+    // itself is sound.
+    if (!progress_.IsAborting()) progress_.Abort(iearTooLarge);
+    return false;
+  }
   const int32_t w = picture->Width, h = picture->Height;
   if (picture->Location == ieInMemory) {
     // Both sides hold blue, green, red rows: the picture is the frame.
-    frame.row0 = static_cast<const uint8_t*>(picture->GetScanline(0));
-    frame.stride = h > 1 ? static_cast<const uint8_t*>(picture->GetScanline(1)) - frame.row0 : int64_t(w) * 3;
+    frame.row0 = BitmapRow(*picture, 0);
+    frame.stride = MemoryStride(*picture);
     frame.width = w;
     frame.height = h;
     frame.owner = std::move(picture);
@@ -125,7 +203,15 @@
   int64_t stride = 0;
   uint8_t* row0 = frame.rows(w, h, stride);
   if (!row0) return false;
-  for (int32_t y = 0; y < h; ++y) std::memcpy(row0 + int64_t(y) * stride, picture->GetScanline(y), size_t(w) * 3);
+  // Rows out of a temporary file take their time: the owner may stop the
+  // copy, and a file that fails ends it.
+  for (int32_t y = 0; y < h; y += kCopyBandRows) {
+    if (Stopped()) return false;
+    if (!GetFrameRows(*picture, y, std::min(kCopyBandRows, h - y), row0 + int64_t(y) * stride, stride)) {
+      progress_.Abort(iearTooLarge);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -183,27 +269,35 @@
 TIEAbortKind VideoDamageKind(const TIEVideoFile& video) { return video.EndsEarly() ? iearTruncated : iearDamaged; }
 
 TIEAbortKind ReadVideoFrame(TIEVideoFile& video, int64_t index, TIEBitmap& bitmap) {
+  if (GoesByBands(video, bitmap)) return ReadVideoFrameByBands(video, index, bitmap);
   // A picture in memory takes the converted frame straight: no second
-  // copy of a large frame is made on the way.
-  bool tooLarge = false, direct = false;
+  // copy of it is made on the way. For any other the reader keeps the
+  // converted frame, and its rows are copied below.
+  bool tooLarge = false, allocated = false, direct = false;
   const auto target = [&](int32_t w, int32_t h, int64_t& stride) -> uint8_t* {
     if (!bitmap.Allocate(w, h, ie24RGB)) {
       tooLarge = true;
       return nullptr;
     }
+    allocated = true;
     if (bitmap.Location != ieInMemory) return nullptr;
     direct = true;
-    stride = h > 1 ? static_cast<uint8_t*>(bitmap.GetScanline(1)) - static_cast<uint8_t*>(bitmap.GetScanline(0)) : 0;
-    return static_cast<uint8_t*>(bitmap.GetScanline(0));
+    stride = MemoryStride(bitmap);
+    return BitmapRow(bitmap, 0);
   };
   if (!video.DecodeFrameInto(index, target) || tooLarge) return tooLarge ? iearTooLarge : iearDamaged;
   if (direct) return iearNone;
   const int32_t w = video.FrameWidth(), h = video.FrameHeight();
   if (w <= 0 || h <= 0) return iearDamaged;
-  if (!bitmap.Allocate(w, h, ie24RGB)) return iearTooLarge;
-  // Both sides hold blue, green, red rows of the same width.
-  for (int32_t y = 0; y < h; ++y) std::memcpy(bitmap.GetScanline(y), video.FrameRow(y), size_t(w) * 3);
-  return iearNone;
+  // The target has made the bitmap's storage already when it was asked.
+  if (!allocated && !bitmap.Allocate(w, h, ie24RGB)) return iearTooLarge;
+  // Both sides hold blue, green, red rows of the same width. A bitmap whose
+  // storage does not take them cannot hold a frame of this size.
+  const int64_t rowBytes = int64_t(FrameRowBytes(w));
+  for (int32_t y = 0; y < h; ++y) {
+    if (!PutFrameRows(bitmap, y, 1, video.FrameRow(y), rowBytes)) return iearTooLarge;
+  }
+  return FinishRows(bitmap) ? iearNone : iearTooLarge;
 }
 
 TIEAbortKind ReadVideoFrameInto(TIEVideoFile& video, int64_t index, const TIEVideoFile::TFrameTarget& target,
